The dialog tests check too little of what actually reaches a window. The recording window keeps only message numbers, and every post passes zero arguments, so a held message that lost its wParam or lParam would go unnoticed. Nothing checks that a message for a window destroyed during the wait is dropped, because its record disappears with the object. The last ordinary post is judged only by the final entry in the list, so an extra delivery before it passes. These tests should catch all three faults without losing any present check.

DialogWaitWindow is the only witness these tests have. Its WindowProc keeps messages from WM_APP up, but it pushes just the UINT into received and ignores the wParam and lParam standing beside it. Every request for a held message also passes 0 and 0. PostWhenNoModalDialog takes both arguments and has to store them while a dialog is open, so storing and reposting them is part of the behaviour under test, yet no check covers it.

Take the first request, WM_APP + 1. If the holding code kept the window and the number but reposted with zeros, received would still equal WM_APP + 1, WM_APP + 2 and the test would pass. Passing non-zero arguments alone would not help, because the recorder would still discard them. The recorder and the requests therefore have to change together. With WM_APP + 1 posted as 11 and -12 and the whole delivery recorded, the same fault gives {WM_APP + 1, 0, 0} against an expected {WM_APP + 1, 11, -12}, and the comparison fails.

I put the three values in a small struct with a defaulted operator==, in the same way that POINT and RECT are compared in the platform headers. Two parallel vectors for the arguments would also work, but each expectation would then need three comparisons that can drift apart. One list of complete deliveries keeps number, arguments, order and count in a single EXPECT_EQ. The WM_APP filter stays as it is, so creation and destruction messages still do not get into the list.

The repeated request needs some care. The header says that the same message to the same window waits only once, but it does not say what happens when the second request carries other arguments. I do not want a test to settle that by accident, so the repeat uses the same 11 and -12 as the first request. WM_APP + 2 gets its own pair, 21 and 22, so arguments swapped between two waiting messages would show as well. The negative lParam is deliberate, because LPARAM is signed and pointer-wide.

The stale handle is a different gap. WM_APP + 3 is requested for goneHandle and then gone.reset() deletes the object, recorder included. After that there is no list left to inspect, so a wrong delivery could at best show up as a crash. The comment describes the case correctly, but no expectation afterwards depends on it.

Window separates the C++ object from its window: DestroyWindow ends the window while the object lives on. That makes the drop observable. A second window, closed, receives the same kind of request and then has DestroyWindow called on it while the outer scope is still open. Its received list can be read after the final pump and must be empty, since handles are never reused and a message to a window that is gone is dropped. I considered switching gone itself to DestroyWindow, but a deleted object is a case of its own, where a leftover pointer would be dangling. Keeping both loses nothing.

The ordinary post at the end has a weaker version of the same problem. It looks only at received.back(). If WM_APP + 2 were released a second time just before WM_APP + 4, the last entry would still be WM_APP + 4 and the check would pass. Calling back() is also undefined if the list is empty, which can happen because the earlier EXPECT_EQ does not stop the test. Clearing the list before that post and comparing it whole with {WM_APP + 4, 41, 42} fixes both: the stray message makes two entries where one is expected, and an empty list is an ordinary failure.

The capture-loop test shares the recorder, so its expectation has to take the new form anyway. I give its message 31 and -32 rather than leaving zeros, so that waiting for a drag is held to the same standard as waiting for a dialog. The depth checks and the checks that nothing arrives early remain. The new expectations follow from what the headers promise, so they should hold with the program as it stands.

@@ -21,15 +21,24 @@
 
 namespace {
 
+// One delivery as the window saw it. The arguments count too: a message that waited must arrive
+// just as it was asked for.
+struct ReceivedMessage {
+    UINT message = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    friend bool operator==(const ReceivedMessage&, const ReceivedMessage&) = default;
+};
+
 class DialogWaitWindow : public Window {
 public:
-    std::vector<UINT> received;
+    std::vector<ReceivedMessage> received;
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         // Keeps only messages from WM_APP up, the range these tests post, so the whole list can be
         // compared.
         if (message >= WM_APP)
-            received.push_back(message);
+            received.push_back({message, wParam, lParam});
         return Window::WindowProc(message, wParam, lParam);
     }
 };
@@ -43,21 +52,26 @@
     auto gone = std::make_unique<DialogWaitWindow>();
     ASSERT_TRUE(gone->Create(nullptr, RECT{0, 0, 10, 10}));
     const HWND goneHandle = gone->GetSafeHwnd();
+    // Only the window of this one ends; the object lives on and would record a wrong delivery.
+    DialogWaitWindow closed;
+    ASSERT_TRUE(closed.Create(nullptr, RECT{0, 0, 10, 10}));
     MessageLoop& loop = MessageLoop::Current();
     {
         ModalDialogScope outer;
         {
             ModalDialogScope inner;
             EXPECT_EQ(GetModalDialogDepth(), 2);
-            EXPECT_TRUE(PostWhenNoModalDialog(window.GetSafeHwnd(), WM_APP + 1, 0, 0));
-            // The window still exists when this is asked for and is destroyed while the message
-            // waits, so the handle is stale by the time the message is posted.
+            EXPECT_TRUE(PostWhenNoModalDialog(window.GetSafeHwnd(), WM_APP + 1, 11, -12));
+            // Both windows still exist when this is asked for and are destroyed while the message
+            // waits, so the handles are stale by the time the messages are posted.
             EXPECT_TRUE(PostWhenNoModalDialog(goneHandle, WM_APP + 3, 0, 0));
+            EXPECT_TRUE(PostWhenNoModalDialog(closed.GetSafeHwnd(), WM_APP + 3, 0, 0));
         }
         // Asked again while it waits, it still comes once.
-        EXPECT_TRUE(PostWhenNoModalDialog(window.GetSafeHwnd(), WM_APP + 1, 0, 0));
-        EXPECT_TRUE(PostWhenNoModalDialog(window.GetSafeHwnd(), WM_APP + 2, 0, 0));
+        EXPECT_TRUE(PostWhenNoModalDialog(window.GetSafeHwnd(), WM_APP + 1, 11, -12));
+        EXPECT_TRUE(PostWhenNoModalDialog(window.GetSafeHwnd(), WM_APP + 2, 21, 22));
         gone.reset();
+        closed.DestroyWindow();
         // The inner scope has closed, taking the depth from 2 to 1, which must not release
         // anything.
         loop.Pump();
@@ -67,11 +81,14 @@
     loop.Pump();
     // The order is that of the first requests: WM_APP + 1 comes once although it was asked for
     // twice, then WM_APP + 2.
-    EXPECT_EQ(window.received, (std::vector<UINT>{WM_APP + 1, WM_APP + 2}));
-    // With no dialog open it is an ordinary post.
-    EXPECT_TRUE(PostWhenNoModalDialog(window.GetSafeHwnd(), WM_APP + 4, 0, 0));
+    EXPECT_EQ(window.received,
+              (std::vector<ReceivedMessage>{{WM_APP + 1, 11, -12}, {WM_APP + 2, 21, 22}}));
+    EXPECT_TRUE(closed.received.empty()) << "its window was destroyed while the message waited";
+    // With no dialog open it is an ordinary post, and nothing that waited comes again with it.
+    window.received.clear();
+    EXPECT_TRUE(PostWhenNoModalDialog(window.GetSafeHwnd(), WM_APP + 4, 41, 42));
     loop.Pump();
-    EXPECT_EQ(window.received.back(), WM_APP + 4u);
+    EXPECT_EQ(window.received, (std::vector<ReceivedMessage>{{WM_APP + 4, 41, 42}}));
     // An unmatched close leaves the count at nothing open.
     LeaveModalDialog();
     EXPECT_EQ(GetModalDialogDepth(), 0);
@@ -85,7 +102,7 @@
     {
         ModalInputScope drag;
         EXPECT_EQ(GetModalDialogDepth(), 1);
-        EXPECT_TRUE(PostWhenNoModalDialog(window.GetSafeHwnd(), WM_APP + 1, 0, 0));
+        EXPECT_TRUE(PostWhenNoModalDialog(window.GetSafeHwnd(), WM_APP + 1, 31, -32));
         {
             // A box raised during the drag: closing it leaves the drag still running.
             ModalDialogScope box;
@@ -97,7 +114,7 @@
     }
     EXPECT_EQ(GetModalDialogDepth(), 0);
     loop.Pump();
-    EXPECT_EQ(window.received, (std::vector<UINT>{WM_APP + 1}));
+    EXPECT_EQ(window.received, (std::vector<ReceivedMessage>{{WM_APP + 1, 31, -32}}));
 }
 
 TEST(ModalDialogs, RecordedBoxIsOpenWhileItsScriptRuns)
